The start-up tests check the line editor only with short, single-step input. No line at the J prompt erases more than one digit or cancels after an erase. Every session also quits right after its one line, so a digit left over from a cancelled line would go unnoticed. The lone Escape test has a single case and would accept stray bytes before the echo. Please cover combined keys at this prompt, compare the echo exactly for Escape too, and show that the next line starts clean. One failing case should not hide the rest.

The tests for the line editor work at the prompt of J, which asks for an entry number. line_editor_at_the_terminal holds a table of keys, the expected echo and the entry that should appear afterwards. escape_alone_cancels_the_line does nearly the same for one input, in its own code. Both start a session, open the prompt once, type one line, and then call expect_exit_with_x.

The first weakness is in the inputs. The table has one line that erases one digit and one that presses backspace on an empty line. Nothing presses backspace more often than there are digits to erase, nothing erases two digits in a row, and nothing checks that a digit before the erased one survives. Ctrl-C and Ctrl-Z are tried only after a plain 3. An editor that handles each key well on its own but miscounts when they are combined would pass.

The second weakness is what happens after the line. Once the entry is back, the session receives X and ends. Suppose the editor cancels on Ctrl-C but keeps the 3 in its buffer. The keys "3\x03" then still echo as "3\r\n" and still show "   1. C:A", so the present check passes. The leftover digit would only matter on the next line, and no session types a next line.

The third weakness is in the Escape test. It waits with session.expect for "2\r\n\r\n   1. C:A", and expect is satisfied when that text appears anywhere after the mark. If the terminal received "\a2\r\n\r\n   1. C:A", with a bell ahead of the digit, the test would still pass. The table test does better, because it cuts the echo out of the transcript and compares it whole. The two tests should be equally strict.

I therefore want one way to type a line at this prompt and judge it, used by both tests. expect_jump_line sends J, waits for the full prompt, types the keys, waits for the entry and compares everything in between with the expected echo. check_editor_case runs a whole session around it. The editor_case structure moves to namespace scope so that both tables can use it, and its members stay the same.

For the cut itself I prefer mark() to the backward searches. The session already exposes the mark as the place where the next expect starts looking, and a successful expect moves it past the text it found. After the prompt is found, the mark is therefore where the echo begins. After the entry is found, the mark minus the length of the awaited text is where the echo ends. The present code searches back for "? " and never checks that search for npos, and it needs a comment to explain the offset of two.

The awaited text includes the line end in front of the entry, as the present rfind does. With the keys "2\r" the terminal receives "2\r\n", and then "\r\n   2. C:B". The first line end is followed by another carriage return, so it cannot match, and the cut leaves exactly "2\r\n". The expectations already in the table therefore keep their meaning and need no rewording.

Next come the combined erasing cases. For "12\x7f\x7f" followed by "3\r", the echo should be "12\b \b\b \b3\r\n" and the entry 3, since each erase shows as back, blank, back. For "1\x7f\x7f\x7f" followed by "3\r", only the first erase has a digit to remove, so the echo is "1\b \b3\r\n". For "32\x7f\r", the 3 has to survive, and the entry shown is 3. All of these follow from the rules that the present one-step cases already establish.

Cancelling and cursor keys are combined with erasing in the same way. "32\x7f\x03" should echo "32\b \b\r\n" and leave entry 1 on display, and Ctrl-Z should do the same. A cursor key between a digit and its erase should change nothing, because the table already expects cursor keys to type nothing. I leave out cancelling a line that is empty, because no present case establishes what it echoes, and I do not want to guess at it.

To find leftovers, every editor session types a second line, "4\r", and expects the echo "4\r\n" and "   4. C:D". This needs a fourth file, D.TXT, in the temporary directory. I choose entry 4 because no case in either table ends there, so its appearance can only come from the second line. With the leftover 3 from above, the number would be read as 34 instead of 4, and the wait for entry 4 would probably time out.

The second J must not be sent too early. The helpers in e2e_support.h warn that keys typed while a command's loop runs can be taken by its abort poll. Here J goes out only after expect has seen the entry again, which is the same point at which the present tests send X. I do not add a settle call, since the existing sessions manage without one there.

Escape needs some care because cursor keys begin with the same byte. A lone Escape can be recognised only when nothing follows it, so each line in that table must end with it, and nothing more may be sent until the entry is back. expect_jump_line gives exactly this order. The cases are one digit, two digits, a digit typed after an erased one, and a complete cursor key before the Escape. The last one, "2\x1b[A\x1b", should still echo just "2\r\n".

Failure handling improves as well. Today an ASSERT_TRUE inside the loop leaves the whole test, so the later rows are never tried. In a separate void function the same assertion ends only that case, and the loop goes on to the next. Inside the function, ASSERT_NO_FATAL_FAILURE stops a session whose start or first line has already failed, so it does not wait for further output in vain. SCOPED_TRACE puts the case name on each failure, which replaces the names now streamed by hand.

I considered making the rows parameterised tests, which would also isolate them. That would change the test names and add machinery for two short tables, while a shared function gives the isolation that matters here. I also keep the Escape rows in their own test, because the timing rule behind them deserves its own explanation. No existing expectation is dropped: the old rows, the exit status and the restored terminal are all still checked.

@@ -17,7 +17,8 @@
 // directory, arguments or environment, and only then creates the pty_session, which takes those
 // options as it is made. From there expect waits for output before the next key goes in, and
 // transcript gives the text for exact comparison. Sessions that reach the entry line are mostly
-// ended with X, which also checks the exit status and the terminal modes.
+// ended with X, which also checks the exit status and the terminal modes. Lines typed at the prompt
+// of J are described by an editor_case and run by check_editor_case.
 constexpr char VERSION[] = "Version 1.019  04/21/87";
 // Spelled with its own \r\n because it is compared as received, without on_terminal. It serves
 // twice: as the whole transcript when start-up fails, and as the text after the hint when the
@@ -52,6 +53,45 @@
     session.send("X");
     EXPECT_EQ(session.wait_exit(), 0) << session.transcript();
     EXPECT_TRUE(session.terminal_restored());
+}
+
+// One line typed at the prompt of J, in a directory of four files with entry 1 on display.
+struct editor_case {
+    const char* name;
+    std::string keys;
+    std::string echo;  // what the terminal shows after the prompt, up to the next entry line
+    const char* entry;
+};
+
+// Call this only at the entry line. Opens the prompt of J, types keys and compares all that the
+// terminal shows from the prompt to the next entry line.
+void expect_jump_line(pty_session& session, const std::string& keys, const std::string& echo,
+                      const std::string& entry) {
+    session.send("J");
+    ASSERT_TRUE(session.expect("  Number to jump to (or +rel) ? ")) << session.transcript();
+    // expect leaves the mark right behind the text it found, so the echo begins here.
+    const std::size_t from = session.mark();
+    session.send(keys);
+    // The echo keeps its own \r\n, because the entry is preceded by another one.
+    const std::string next = "\r\n" + entry;
+    ASSERT_TRUE(session.expect(next)) << session.transcript();
+    const std::size_t to = session.mark() - next.size();
+    EXPECT_EQ(session.transcript().substr(from, to - from), echo);
+}
+
+// Runs one case in a session of its own. A fatal failure leaves only this function, so the cases
+// after it are still tried.
+void check_editor_case(const editor_case& c) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) dir.write(name, "x");
+    pty_session session(options_in(dir));
+    ASSERT_NO_FATAL_FAILURE(expect_started(session));
+    ASSERT_NO_FATAL_FAILURE(expect_jump_line(session, c.keys, c.echo, c.entry));
+    // A digit left over from the first line would make this another number. No case ends at
+    // entry 4, so only this line can bring it up.
+    ASSERT_NO_FATAL_FAILURE(expect_jump_line(session, "4\r", "4\r\n", "   4. C:D"));
+    expect_exit_with_x(session);
 }
 
 TEST(startup, banner_of_each_build_comes_first) {
@@ -324,12 +364,6 @@
 }
 
 TEST(startup, line_editor_at_the_terminal) {
-    struct editor_case {
-        const char* name;
-        std::string keys;
-        std::string echo;  // what the terminal shows after the prompt, up to the next entry line
-        const char* entry;
-    };
     // Some keys are split into two literals because a digit right after \x7f would be read as part
     // of the hex escape. Erasing echoes as back, blank, back. A cancelled line still echoes its
     // line end, but the entry stays at 1.
@@ -338,6 +372,15 @@
          "1\x7f"
          "3\r",
          "1\b \b3\r\n", "   3. C:C"},
+        {"erasing stops at the start of the line",
+         "1\x7f\x7f\x7f"
+         "3\r",
+         "1\b \b3\r\n", "   3. C:C"},
+        {"two digits are erased one by one",
+         "12\x7f\x7f"
+         "3\r",
+         "12\b \b\b \b3\r\n", "   3. C:C"},
+        {"a digit before the erased one is kept", "32\x7f\r", "32\b \b\r\n", "   3. C:C"},
         {"backspace on an empty line does nothing",
          "\x7f"
          "2\r",
@@ -345,40 +388,30 @@
         {"cursor keys type nothing", "2\x1b[A\x1b[D\x1bOP\x1b[15;2~\x1b[H\r", "2\r\n", "   2. C:B"},
         {"Ctrl-C cancels", "3\x03", "3\r\n", "   1. C:A"},
         {"Ctrl-Z cancels", "3\x1a", "3\r\n", "   1. C:A"},
-    };
-    for (const auto& c : cases) {
-        temp_dir dir;
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) dir.write(name, "x");
-        pty_session session(options_in(dir));
-        expect_started(session);
-        session.send("J");
-        ASSERT_TRUE(session.expect("  Number to jump to (or +rel) ? ")) << c.name;
-        session.send(c.keys);
-        ASSERT_TRUE(session.expect(c.entry)) << c.name << ": " << session.transcript();
-        std::string shown = session.transcript();
-        // The echo begins two characters after the last "? ". It keeps its own \r\n, because the
-        // entry is preceded by another one, where the cut ends.
-        std::size_t prompt = shown.rfind("? ");
-        std::size_t entry = shown.rfind(std::string("\r\n") + c.entry);
-        ASSERT_NE(entry, std::string::npos) << c.name;
-        EXPECT_EQ(shown.substr(prompt + 2, entry - prompt - 2), c.echo) << c.name;
-        expect_exit_with_x(session);
-    }
+        {"a cursor key before backspace changes nothing",
+         "1\x1b[D\x7f"
+         "3\r",
+         "1\b \b3\r\n", "   3. C:C"},
+        {"Ctrl-C cancels what erasing left", "32\x7f\x03", "32\b \b\r\n", "   1. C:A"},
+        {"Ctrl-Z cancels what erasing left", "32\x7f\x1a", "32\b \b\r\n", "   1. C:A"},
+    };
+    for (const auto& c : cases) check_editor_case(c);
 }
 
 TEST(startup, escape_alone_cancels_the_line) {
-    temp_dir dir;
-    for (const char* name : {"A.TXT", "B.TXT"}) dir.write(name, "x");
-    pty_session session(options_in(dir));
-    expect_started(session);
-    session.send("J");
-    ASSERT_TRUE(session.expect("? "));
     // Cursor keys also begin with Escape, so a lone one is recognised only by nothing following
-    // it. No further byte is sent here, which makes the program decide by itself.
-    session.send("2\x1b");
-    // The line ends with the lone Escape; the entry shown stays the first.
-    EXPECT_TRUE(session.expect("2\r\n\r\n   1. C:A")) << session.transcript();
-    expect_exit_with_x(session);
+    // it. Each line here ends with the Escape, and no further byte is sent until the entry is
+    // back, which makes the program decide by itself. The entry shown stays the first.
+    const editor_case cases[] = {
+        {"Escape after a digit", "2\x1b", "2\r\n", "   1. C:A"},
+        {"Escape after two digits", "32\x1b", "32\r\n", "   1. C:A"},
+        {"Escape after an erased digit and a new one",
+         "1\x7f"
+         "2\x1b",
+         "1\b \b2\r\n", "   1. C:A"},
+        {"Escape after a cursor key", "2\x1b[A\x1b", "2\r\n", "   1. C:A"},
+    };
+    for (const auto& c : cases) check_editor_case(c);
 }
 
 TEST(startup, piped_input_that_ends_ends_the_program) {
